A select with a rectangular intersect filter reads the whole shape of a record even when the box stored in front of it already lies inside the rectangle, so large windows over big files are slow for no gain. Points, lines, polygons and multipoints that the record start already settles should be accepted without reading the shape, and so should null shapes. A five-point ring that only crosses between the corners of its envelope must no longer count as a rectangle, because it accepts records it does not touch. A damaged shape accepted this way is reported when its geometry is read.

ReadNext already looks at the start of a record before the shape. ReadRecordBox gives the shape type and the stored box, and a record whose box misses m_FilterBox or m_Envelope is passed over. That cheap look is used in one direction only, though. A record whose box does not miss goes on to PassesIntersect, whatever else the box says about it.

PassesIntersect does have a shortcut for rectangles. When m_FilterIsBox is set and the envelope of the loaded geometry lies inside m_FilterBox, it returns true without the exact test. By then the expensive part is done, because the envelope comes from the FGF of the record and therefore from a shape that has been read and converted. For a window that covers most of a file, that is the cost of nearly every row, even if the caller wants only attributes.

Take a filter rectangle from (0,0) to (10,10) and a point record at (3,4). ReadRecordBox gives the box 3, 3, 4, 4 in the order minimum X, maximum X, minimum Y, maximum Y. Today neither miss test fires, PassesIntersect runs, and it returns true after comparing the same four numbers again. In the new code BoxHolds answers true on the stored box, needShape becomes false, and PassesIntersect is not called for this record.

The second problem is how m_FilterIsBox is decided. DoExecute_Select checks that each of the five points sits on a corner of the envelope and that the envelope has a positive width and height. It does not check the order of the points. The ring (0,0), (10,10), (10,0), (0,10), (0,0) meets both conditions, yet it is a bow-tie that covers only a left and a right triangle meeting at (5,5).

With that filter a point at (5,9) lies in the upper notch, outside both triangles. Today m_FilterIsBox is true, the point's envelope is inside m_FilterBox, and the record is returned. This has to be fixed together with the shortcut, since the shortcut makes more decisions rest on the same flag. IsRectangle numbers the corners with 1 for maximum X and 2 for maximum Y, so this ring reads 0, 3, 1, 2, 0. Its first step changes both coordinates, and the function answers false. The point then goes to the exact test, which should probably reject it.

A real rectangle reads 0, 1, 3, 2, 0 or the same walk from another corner or in the other direction. Its steps alternate between 1 and 2, so it is enough to require that the first two steps are 1 and 2 in some order and that the last two repeat them. Four such steps also bring the walk back to its start, which means closure needs no separate check. The type, dimension and byte count conditions stay as they are today.

A stored box inside the rectangle is not quite proof that something is there. A record may have a line or polygon type and no vertices, and its box may then be four zeros, which fall inside many windows. PassesIntersect guards against this with fgf.IsEmpty(), so the early decision needs a guard of its own. RecordHoldsVertices reads the counts that follow the box and accepts only when there are enough vertices.

For lines I ask for two vertices per part and for polygons four, because a part with fewer may well turn into an empty geometry in the conversion. The comparison divides the vertex count instead of multiplying the part count, so a damaged count cannot overflow. A multipoint needs one vertex, and a point always has one. The multipatch and unknown types answer false and keep going through PassesIntersect.

The counts take a second call to ReadRecordStart, but only for records whose box is already inside the rectangle, and those are the ones that would otherwise have their whole shape read. I considered returning the counts from ReadRecordBox, but its signature is declared in the header and this work should stay in one file. Making it answer false for empty records is worse: ReadNext would then skip the miss test for them, and an envelope filter would begin to keep records it drops today.

Null shapes can be settled in the same place. The class promises that both spatial filters keep records with a null shape, and ReadRecordBox returns true with the type SHPT_NULL for them. Today ReadNext only skips the miss tests for that type and still calls PassesIntersect. Clearing needShape gives the same answer from the record start. The box is not filled in that case, so ReadNext must not look at it, and I note this beside the early return.

One could go further and accept a single-part line whose box sticks out of the rectangle in only one direction, since a connected line must then cross it. I leave that out. It is right only if the stored box is tight, whereas containment stays right when a writer has stored a box larger than the shape. The miss test is equally safe with a box that is too large, so both decisions ask the same amount of trust from the file.

There is one effect a caller can notice. A record whose start is sound but whose shape cannot be read is kept as a null geometry today, and the intersect test finds the damage during ReadNext. In the new code such a record can be accepted before its shape is touched, so the damage shows up when the geometry is first asked for. LoadGeometry compares m_GeomRecord with m_Record, so that first getter does read the shape, and I extend the comment there to say so.

The record layout is now needed in two functions, so the offsets 8, 12 and 44 get names that ReadRecordBox and RecordHoldsVertices share. The two box comparisons also become small functions, which lets ReadNext apply one miss test to both filters and lets PassesIntersect use the same containment test as ReadNext. That containment test stays useful in PassesIntersect for a multipatch, or for a shape whose stored box is larger than its true envelope.

Tests should compare a rectangle select with the expected record numbers for points, lines, polygons and multipoints inside, across and outside the window, including boxes that touch its edge. A null shape has to be returned, and a polygon record with no vertices and a zero box must get the answer of the exact test. The bow-tie with the point at (5,9) pins the ring order, and rectangles wound both ways pin that real ones are still recognised. Finally, reading the geometry of an accepted row must give its coordinates, which shows that the deferred read happens.

@@ -60,6 +60,98 @@
   while (*s == ' ')
     ++s;
   return *s == '\0';
+}
+
+// Where the parts of a SHP record start, counted from its 8-byte header as
+// c_WzShpLibAccess::ReadRecordStart hands it out: the shape type, the box (or
+// the point), and the counts that follow the box.
+const size_t TypeOffset = 8;
+const size_t BoxOffset = TypeOffset + 4;
+const size_t CountsOffset = BoxOffset + 32;
+
+// Boxes here are minimum X, maximum X, minimum Y, maximum Y.
+
+// Whether two boxes have no point in common.
+bool BoxesMiss(const double a[4], const double b[4])
+{
+  // They are disjoint when one's max is below the other's min on either axis; boxes that only
+  // touch do not miss. A NaN makes every comparison false, so such a box never misses.
+  return a[1] < b[0] || a[0] > b[1] || a[3] < b[2] || a[2] > b[3];
+}
+
+// Whether `inner` lies in `outer`, edges included.
+bool BoxHolds(const double outer[4], const double inner[4])
+{
+  // A NaN makes the answer false, which leaves the decision to the exact test.
+  return inner[0] >= outer[0] && inner[1] <= outer[1] && inner[2] >= outer[2] &&
+         inner[3] <= outer[3];
+}
+
+// Whether the geometry is an axis-aligned rectangle that fills `box`, its own envelope: an XY
+// polygon of one ring with five points that goes once around the corners.
+bool IsRectangle(const c_Fgf& fgf, const double box[4])
+{
+  if (fgf.GetType() != c_Fgf::Gtype_Polygon || fgf.GetDim() != c_Fgf::CoordDim_XY ||
+      fgf.GetFgf_count() != 12 + 4 + 5 * 16)
+    return false;
+  // Without a positive width and height the corners cannot be told apart.
+  if (!(box[0] < box[1] && box[2] < box[3]))
+    return false;
+  const char* p = fgf.GetFgf_data() + 16;
+  // A corner's number is 1 for maximum X plus 2 for maximum Y.
+  int corner[5];
+  for (int k = 0; k < 5; ++k)
+  {
+    double xy[2];
+    std::memcpy(xy, p + 16 * k, 16);
+    const bool right = xy[0] == box[1];
+    const bool top = xy[1] == box[3];
+    if ((!right && xy[0] != box[0]) || (!top && xy[1] != box[2]))
+      return false;
+    corner[k] = (right ? 1 : 0) + (top ? 2 : 0);
+  }
+  // Along an edge only one coordinate changes, so a step is 1 or 2, and the two take turns:
+  // 0 1 3 2 0 is a rectangle, while 0 3 1 2 0 crosses itself between the corners.
+  const int first = corner[0] ^ corner[1];
+  const int second = corner[1] ^ corner[2];
+  if ((first != 1 && first != 2) || first + second != 3)
+    return false;
+  return (corner[2] ^ corner[3]) == first && (corner[3] ^ corner[4]) == second;
+}
+
+// Whether the start of a record shows that its shape has vertices, so that its stored box is the
+// box of something. False when that is not certain: the shape itself has to be read then.
+bool RecordHoldsVertices(SHPHandle shp, int record, int shapeType)
+{
+  const int family = c_WzShpUtil::GetShapeFamily(shapeType);
+  // The fewest vertices a part needs to be a line or a ring.
+  int perPart = 1;
+  switch (family)
+  {
+    case SHPT_POINT:
+      return true;
+    case SHPT_MULTIPOINT:
+      break;
+    case SHPT_ARC:
+      perPart = 2;
+      break;
+    case SHPT_POLYGON:
+      perPart = 4;
+      break;
+    default:
+      // The multipatch and unknown types are left to the exact test.
+      return false;
+  }
+  unsigned char bytes[CountsOffset + 8];
+  if (c_WzShpLibAccess::ReadRecordStart(shp, record, bytes, sizeof(bytes)) < sizeof(bytes))
+    return false;
+  // Lines and polygons store the part count and the vertex count, multipoints only the latter.
+  int32_t counts[2];
+  std::memcpy(counts, bytes + CountsOffset, 8);
+  if (family == SHPT_MULTIPOINT)
+    return counts[0] > 0;
+  // Divided rather than multiplied, so a damaged count cannot overflow.
+  return counts[0] > 0 && counts[1] / perPart >= counts[0];
 }
 
 }  // namespace
@@ -513,23 +605,9 @@
     const c_Fgf& fgf = m_IntersectGeometry.GetFgf();
     m_FilterBoxSet =
         fgf.GetEnvelope(m_FilterBox[0], m_FilterBox[1], m_FilterBox[2], m_FilterBox[3]);
-    // An axis-aligned rectangle holds every geometry whose box lies in it.
-    if (m_FilterBoxSet && fgf.GetType() == c_Fgf::Gtype_Polygon &&
-        fgf.GetFgf_count() == 12 + 4 + 5 * 16 && fgf.GetDim() == c_Fgf::CoordDim_XY)
-    {
-      const char* p = fgf.GetFgf_data() + 16;
-      bool box = true;
-      for (int k = 0; k < 5 && box; ++k)
-      {
-        double xy[2];
-        // Each of the five points must sit on a corner of the envelope: x equal to minx or maxx
-        // and y equal to miny or maxy. The envelope must also have a positive width and height.
-        std::memcpy(xy, p + 16 * k, 16);
-        box = (xy[0] == m_FilterBox[0] || xy[0] == m_FilterBox[1]) &&
-              (xy[1] == m_FilterBox[2] || xy[1] == m_FilterBox[3]);
-      }
-      m_FilterIsBox = box && m_FilterBox[0] < m_FilterBox[1] && m_FilterBox[2] < m_FilterBox[3];
-    }
+    // An axis-aligned rectangle holds every geometry whose box lies in it, so
+    // ReadNext can accept such records from their stored box.
+    m_FilterIsBox = m_FilterBoxSet && IsRectangle(fgf, m_FilterBox);
   }
   if (m_SqlFilter)
   {
@@ -805,16 +883,17 @@
 {
   // The record header, the shape type and the box (or the point) that
   // start every record; read without reading the whole shape.
-  unsigned char bytes[8 + 4 + 32];
+  unsigned char bytes[CountsOffset];
   // 44 bytes are enough for the 8-byte record header, the 4-byte shape type and the 32-byte
   // bounding box that begins every non-point record.
   const size_t got =
       c_WzShpLibAccess::ReadRecordStart(GetShpHandle(), record, bytes, sizeof(bytes));
-  if (got < 12)
+  if (got < BoxOffset)
     return false;
   int32_t type;
-  std::memcpy(&type, bytes + 8, 4);
+  std::memcpy(&type, bytes + TypeOffset, 4);
   shapeType = type;
+  // A null shape has no box: `box` is not filled, and the caller must look at the type first.
   if (type == SHPT_NULL)
     return true;
   double v[4];
@@ -823,9 +902,9 @@
   // gives minx=maxx=3 and miny=maxy=5.
   if (family == SHPT_POINT)
   {
-    if (got < 8 + 4 + 16)
+    if (got < BoxOffset + 16)
       return false;
-    std::memcpy(v, bytes + 12, 16);
+    std::memcpy(v, bytes + BoxOffset, 16);
     box[0] = box[1] = v[0];
     box[2] = box[3] = v[1];
     return true;
@@ -833,7 +912,7 @@
   if (got < sizeof(bytes))
     return false;
   // The file stores xmin, ymin, xmax, ymax; they are reordered into minx, maxx, miny, maxy.
-  std::memcpy(v, bytes + 12, 32);  // xmin, ymin, xmax, ymax
+  std::memcpy(v, bytes + BoxOffset, 32);  // xmin, ymin, xmax, ymax
   box[0] = v[0];
   box[1] = v[2];
   box[2] = v[1];
@@ -847,6 +926,8 @@
     return;
   c_ColumnBuffer* buff = GetColumnBuff(m_GeomColumn);
   // The geometry is read once per record; later getters on the same record use the cached FGF.
+  // For a record that ReadNext accepted from its stored box, the first getter reads the shape, and
+  // a shape that cannot be read is reported then.
   if (m_GeomRecord == m_Record)
     return;
   m_GeomRecord = m_Record;
@@ -883,9 +964,9 @@
   {
     double b[4];
     // When the filter is an axis-aligned rectangle, a geometry whose envelope lies inside it must
-    // intersect it, so the exact test is skipped.
-    if (fgf.GetEnvelope(b[0], b[1], b[2], b[3]) && b[0] >= m_FilterBox[0] &&
-        b[1] <= m_FilterBox[1] && b[2] >= m_FilterBox[2] && b[3] <= m_FilterBox[3])
+    // intersect it, so the exact test is skipped. ReadNext settles most of these from the stored
+    // box; here come those it left open, such as a multipatch or a stored box that is too large.
+    if (fgf.GetEnvelope(b[0], b[1], b[2], b[3]) && BoxHolds(m_FilterBox, b))
       return true;
   }
   if (m_UsePrepared)
@@ -906,29 +987,41 @@
       m_Record = m_RecordCount;
       return false;
     }
+    // Whether the intersect filter still has to look at the shape itself; the start of the record
+    // may settle it below.
+    bool needShape = m_IsIntersectFilter;
     const bool boxTest = m_IsIntersectFilter || m_EnvelopeSet;
     if (boxTest)
     {
       // With a box or intersect filter but no geometry column, reading ends at once with no rows.
       if (m_GeomColumn < 0)
         return false;  // no geometry column: nothing can meet the filter
-      // Records whose stored box misses the filter's are passed over
+      // Records whose stored box misses the filter's are passed over, and
+      // those whose box lies in a filter rectangle are accepted, both
       // without reading their shape.
       int type = -1;
       double box[4];
-      // If the record header cannot be read, or the record is null, the cheap test is skipped and
-      // the full tests decide.
-      if (ReadRecordBox(m_Record, type, box) && type != SHPT_NULL)
+      // If the start of the record cannot be read, the full tests decide.
+      if (ReadRecordBox(m_Record, type, box))
       {
-        // Boxes are disjoint when one's max is below the other's min on either axis. A record box
-        // 0..1 by 0..1 against a filter with minx 2 is passed over without reading its shape.
-        if (m_IsIntersectFilter && m_FilterBoxSet &&
-            (box[1] < m_FilterBox[0] || box[0] > m_FilterBox[1] || box[3] < m_FilterBox[2] ||
-             box[2] > m_FilterBox[3]))
-          continue;
-        if (m_EnvelopeSet && (box[1] < m_Envelope[0] || box[0] > m_Envelope[1] ||
-                              box[3] < m_Envelope[2] || box[2] > m_Envelope[3]))
-          continue;
+        if (type == SHPT_NULL)
+        {
+          // Both spatial filters keep a null shape, and there is no box to look at.
+          needShape = false;
+        }
+        else
+        {
+          // A record box 0..1 by 0..1 against a filter with minx 2 is passed over here.
+          if (m_IsIntersectFilter && m_FilterBoxSet && BoxesMiss(box, m_FilterBox))
+            continue;
+          if (m_EnvelopeSet && BoxesMiss(box, m_Envelope))
+            continue;
+          // A record box 3..4 by 3..4 in a filter rectangle 0..10 by 0..10 is accepted here. The
+          // vertices are checked because a record without any may still carry a box of zeros.
+          if (needShape && m_FilterIsBox && BoxHolds(m_FilterBox, box) &&
+              RecordHoldsVertices(GetShpHandle(), m_Record, type))
+            needShape = false;
+        }
       }
     }
     if (dbf)
@@ -939,7 +1032,8 @@
       if (DBFIsRecordDeleted(dbf, m_Record))
         continue;
     }
-    if (m_IsIntersectFilter && !PassesIntersect())
+    // Only records that their start left open have their shape read for the filter.
+    if (needShape && !PassesIntersect())
       continue;
     if (m_SqlFilter && !PassesSqlFilter())
     {
